The scanner tests compare the names it finds, but not which namespace a using-directive lies in or which namespaces a file opens. A mistake there shows up only indirectly, when a pair of files is judged wrongly. Check both results directly on small sources, for directives in global, anonymous and named namespaces and in function bodies, so that a failure points at the scanner.

ScanSourceNames returns three things in SourceNames: the defined names, the using-directives with the namespace each lies in, and the set of named namespaces the file opens. The file comment says that scan cases compare what the scanner found with a list, and the last of those lists, "Deep", "Id", "JobInfo", "a", "b", holds plain names. The other two results probably matter only through the pair cases, which ask FindProblems whether two sources clash. A wrong space or a missing namespace can therefore surface as a wrong verdict on a pair, without showing which half is at fault.

I want a parameterised suite that calls ScanSourceNames alone and states both results for each source. Adding two more expected values to the existing scan cases would make each of them carry lists that have nothing to do with its subject. More pair cases would not help either, because they still mix the scanner with the check. A separate ReachCase keeps the sources short, and every expected value is about where a directive stands and what the file opens.

The header settles what to expect. The space of a directive is empty for the global or an anonymous namespace, and otherwise it is the full name, such as "a::b". For namespace support::inner with a directive inside it, the suite expects the spaces to be "support::inner" and the namespaces to be "support" and "support::inner", since every named namespace that the file opens counts. Today the file comment promises only a comparison with a list, so these two values are probably stated nowhere in the scan cases.

The useful edge cases are those where scope has to be tracked. A directive after the closing brace of support must give one empty space, while the namespaces still hold "support". A directive in a function body inside support must give no space at all, because the header records only directives at namespace scope. A source that has one directive at global scope and one inside outer, before outer opens a nested namespace, must give an empty space and "outer", together with the namespaces "outer" and "outer::inner". I sort the spaces before comparing them, because the header promises no order for the directives. The namespaces are already a std::set, so they compare directly.

I leave the line of a directive out, since the header does not say how lines are counted and a test should not fix that by guesswork. FileLocalNames.h already brings in std::set as part of its interface, so no new include is needed. The file comment does have to change: it speaks of both suites and of one list, and with a further scan suite neither wording fits. Its advice stays the same, which is to start with the scan cases when scan and pair cases both fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the name scanner and the pair check on small C++ sources held as string literals, so the
  * names inside them need not exist in this program. Scan cases go through ScanSourceNames alone
- * and compare what it found with a list. Pair cases scan two sources, place them in one target and
- * ask FindProblems whether they clash, so they depend on the scanner as well: when both suites
- * fail, start with the scan cases.
+ * and compare the names, or the reach of the using-directives, with what is expected. Pair cases
+ * scan two sources, place them in one target and ask FindProblems whether they clash, so they
+ * depend on the scanner as well: when scan and pair cases both fail, start with the scan cases.
  */
 #include "unity/FileLocalNames.h"
 
@@ -96,6 +96,47 @@
                  "namespace Id = ToolId;",
                  {"Deep", "Id", "JobInfo", "a", "b"}}));
 
+// Where the using-directives of a file lie and which named namespaces it opens: together they
+// decide which other files a directive reaches.
+struct ReachCase {
+    const char* what;
+    const char* source;
+    // One entry per directive at namespace scope, sorted; "" for the global or an anonymous namespace.
+    std::vector<std::string> spaces;
+    std::set<std::string> namespaces;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScanReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ScanReach, FindsWhereDirectivesLieAndWhichNamespacesAreOpened) {
+    const ReachCase& c = GetParam();
+    const SourceNames scanned = ScanSourceNames(c.source);
+    std::vector<std::string> spaces;
+    for (const auto& u : scanned.usingDirectives) spaces.push_back(u.space);
+    std::sort(spaces.begin(), spaces.end());
+    EXPECT_EQ(spaces, c.spaces) << c.source;
+    EXPECT_EQ(scanned.namespaces, c.namespaces) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directives, ScanReach,
+    ::testing::Values(
+        ReachCase{"an anonymous namespace", "namespace {\nusing namespace std::chrono_literals;\n}", {""}, {}},
+        ReachCase{"file scope after a closed namespace",
+                  "namespace support {\nint A() { return 0; }\n}\nusing namespace support;", {""}, {"support"}},
+        ReachCase{"a namespace opened by its qualified name",
+                  "namespace support::inner {\nusing namespace std::chrono_literals;\n}",
+                  {"support::inner"}, {"support", "support::inner"}},
+        ReachCase{"file scope and an outer namespace",
+                  "using namespace LayoutCodec;\nnamespace outer {\nusing namespace printqueue;\n"
+                  "namespace inner {\nint B() { return 0; }\n}\n}",
+                  {"", "outer"}, {"outer", "outer::inner"}},
+        ReachCase{"a function body",
+                  "namespace support {\nvoid A() {\n    using namespace std::chrono_literals;\n}\n}",
+                  {}, {"support"}}));
+
 // Two files of one target: whether the pair would meet badly in a unity run.
 struct PairCase {
     const char* what;
